When `transitionToChild` runs, the new child gets its parent only once the animation ends. If that child is removed in the meantime, `removeFromParentController` does nothing, and the child is adopted later anyway. If it is replaced by a shorter transition, the late animation end adopts it again after it has gone, so the parent keeps a controller that is no longer displayed. Embedding it elsewhere mid-transition has the same problem. Acting on a child that is still being brought in should leave the right parent and children. Transitions that do not overlap must behave as now, and completions must keep their timing.

`transitionToChild` does its containment work in two halves. Before the animation it calls `old->willMove(nullptr)` and `beginDisappearing`. The `addChild`, `didMove`, `removeFromParent` and `endDisappearing` calls all sit in the completion closure given to `View::transition`. While the animation runs, the incoming child has no parent, although its view has probably already replaced the old one in the container: the platform applies end values at once and delays only the completion.

That gap matters as soon as something else happens to the child. `removeFromParentController` returns on `!child.parent()`, so removing a child that is still arriving is silently ignored. Its view stays where it is, and the closure then adopts a child the caller has asked to be rid of.

Overlapping transitions show the other failure. Take a parent showing A, a transition to B with duration 0.3, and 0.1 seconds later a transition to C with duration 0. Today the second closure runs first, on the next main turn: it adds C and calls `removeFromParent` on B, which has no parent yet. At 0.3 the first closure adds B and removes A. The parent ends with C and B as children, while only C is displayed. When both durations are equal, the closures happen to run in the right order, which is why the problem is easy to miss.

The obvious alternative is to adopt the new child before starting the animation. That would close the gap, but it would also change when `addChild` and `didMove` run for every ordinary transition, and existing callers or tests probably depend on that order. I prefer to keep the present timing and settle the outstanding work early only when another operation touches the arriving child.

To do that, the work left over has to be reachable from outside the closure. `Responder` already offers associated objects, so I can attach a small `PendingArrival` record to the incoming child without changing any header. It holds the parent, the old controller and the `wasShown` and `animated` flags. It deliberately does not hold the child, because a child owning a record that owns the child would be a cycle if an animation never finished. The closure still captures the child, so it stays alive during the animation as it does now.

`settleArrival` takes the record, clears it first, and then performs the same four steps in the same order as the closure does today. Clearing first matters because `didMove` and the disappearance callbacks run user code, which may call back into these functions. `transitionToChild` settles the outgoing controller before telling it `willMove(nullptr)`, so its adoption comes before its departure. It also settles the incoming child, since that child may still be arriving in another container and its record would otherwise be overwritten. `embedChild` and `removeFromParentController` settle first as well.

The closure must not settle blindly. If B is settled early, replaced by C and then brought back, B carries a new record when the first animation ends, and settling that one would finish the wrong transition. The closure therefore compares the associated object with the record it captured and settles only on a match. It holds that record, so the address cannot be reused by a newer one. The caller's `completion` still runs when its own animation ends, whether or not the containment was settled before.

With the same A, B, C example, the second call now settles B at once: B is adopted, A is removed, and A's did-disappear arrives at that point instead of at 0.3. On the next main turn C is added and B, which now has a parent, is removed, so the parent is left with C alone. At 0.3 the first closure finds no matching record and only calls its completion. For the removal case, calling `removeFromParentController` on B mid-animation now adopts B, removes A, and then continues to the existing `willMove(nullptr)`, `removeFromParent` and `removeFromSuperview` calls. I take the `keep` reference before settling, because the callbacks could drop other owners.

Tests should pin down that a 0.3 transition interrupted by a zero-duration one leaves only the last child in `children()`, also after the platform clock passes 0.3, and that both completions fire once. A second test should remove the arriving child mid-animation and check that it has no parent then or later. A third should bring B back after C and check that the first animation's end does not adopt B early. The header says that removal does nothing without a parent. That remains true for a child that is not arriving, though the sentence could be made more precise separately.

@@ -4,6 +4,11 @@
 // appearance transition, so one whose view also leaves the window gets each
 // callback once; one that never appeared (or already disappeared) gets them
 // directly, once each.
+//
+// A transition settles the containment (the new child gets its parent, the
+// old one loses it) when its animation ends. Until then the new child carries
+// a PendingArrival; embedding, replacing or removing that child settles it
+// first, and the late animation end then only calls the completion.
 namespace frittel {
 
 using platform::ui::AppearanceState;
@@ -31,9 +36,33 @@
     }
 }
 
+constexpr const char* kPendingArrivalKey = "frittel.pendingArrival";
+
+/// What is left to do when the transition that brings a child in ends. An
+/// associated object of that child, which it does not hold (no cycle).
+struct PendingArrival {
+    std::shared_ptr<ViewController> parent;
+    std::shared_ptr<ViewController> old;
+    bool wasShown;
+    bool animated;
+};
+
+/// The parent adopts the arriving child and lets the old one go, which then
+/// gets its did-disappear. Does nothing without a pending arrival.
+void settleArrival(ViewController& child) {
+    auto arrival = std::static_pointer_cast<PendingArrival>(child.associatedObject(kPendingArrivalKey));
+    if (!arrival) return;
+    child.setAssociatedObject(kPendingArrivalKey, nullptr);  // first: the callbacks may come back here
+    arrival->parent->addChild(child.sharedAs<ViewController>());
+    child.didMove(arrival->parent.get());
+    arrival->old->removeFromParent();
+    endDisappearing(*arrival->old, arrival->wasShown, arrival->animated);
+}
+
 }  // namespace
 
 void embedChild(ViewController& parent, const std::shared_ptr<AnyFrittelViewController>& child, View& container) {
+    settleArrival(*child);
     parent.addChild(child);
     container.addSubview(child->rootViewBase().sharedAs<View>());
     child->didMove(&parent);
@@ -50,22 +79,25 @@
     if (!oldRaw) return;
     auto old = oldRaw->sharedAs<ViewController>();
     const bool animated = duration > 0;
+    settleArrival(*old);
+    settleArrival(*child);
     old->willMove(nullptr);
     const bool wasShown = beginDisappearing(*old, animated);
-    auto parentRef = parent.sharedAs<ViewController>();
+    auto arrival = std::make_shared<PendingArrival>(
+        PendingArrival{parent.sharedAs<ViewController>(), old, wasShown, animated});
+    child->setAssociatedObject(kPendingArrivalKey, arrival);
     View::transition(*last, child->rootViewBase().sharedAs<View>(), duration, options,
-                     [parentRef, child, old, wasShown, animated, completion = std::move(completion)](bool) {
-                         parentRef->addChild(child);
-                         child->didMove(parentRef.get());
-                         old->removeFromParent();
-                         endDisappearing(*old, wasShown, animated);
+                     [child, arrival, completion = std::move(completion)](bool) {
+                         // Settled early, the child may carry a newer arrival: not this one's to end.
+                         if (child->associatedObject(kPendingArrivalKey) == arrival) settleArrival(*child);
                          if (completion) completion();
                      });
 }
 
 void removeFromParentController(AnyFrittelViewController& child) {
+    auto keep = child.sharedAs<AnyFrittelViewController>();
+    settleArrival(child);
     if (!child.parent()) return;
-    auto keep = child.sharedAs<AnyFrittelViewController>();
     child.willMove(nullptr);
     child.removeFromParent();
     child.rootViewBase().removeFromSuperview();
